The search budget tests do not say how far a spent budget reaches. Budgets may nest on a thread, and a search without one gets its own, yet no check shows that an inner budget running out leaves the outer one usable, or that a search after a failed unbudgeted one still matches. Please cover both, because a leak would make good pages look empty.

The test for a thread without a budget currently runs one search, expects it to find nothing, expects the log line about it, and ends by checking that `SearchBudget::Current()` is null. The null check shows that no budget stays registered on the thread, but no later search is run to confirm that matching still works. Nesting is a separate promise of the class: the innermost budget is used, and budgets are destroyed in reverse order. If either promise broke, a search that should match would silently find nothing, and its caller would treat the page as lacking the text.

For nesting I want one test with an `outer` budget and an `inner` one in a block of its own. Inside the block, `inner` must be current, it must run out, and a trivial search must then fail, while `outer` is not over. After the block, `outer` must be current again, have an empty reason, and let the same trivial search match. Finally `outer` runs out through its own search. Without that last step, a search that wrongly had a budget of its own after the block would still match, and the checks on `outer` would pass without showing that searches draw on it.

To run a budget out I choose the match limit of PCRE2 over the processor time. Searching for `^(a|aa)+$` in forty `a` characters followed by `!` has a huge number of ways to split the run and no match, so it hits the limit from a single start position. The repeated-openings page used by the unbudgeted test needs its time limit shortened through `BudgetTime`, and it would tie the nesting test to the clock. With the match limit, the default time can stay in force for both budgets.

Some concrete values: inside the block, `Find(plain, "a")` gives false although the pattern `a` matches the text `a`, because `inner` is over. After the block the identical call gives true, because `outer` has not run out. In the unbudgeted test, the search over the 300 * 1024 byte page gives false under the 100 millisecond limit, and the test stops at the null check. With the additional check, `Find(plain, "a")` on the same thread must then give true, since that search gets a fresh budget.

I leave one case out: an inner budget made while the outer one is already over. The class description does not say clearly whether the inner one starts fresh, so a check there would fix a behaviour that nobody has decided. The comment above the unbudgeted test should also mention that the next search starts afresh, since the test will now check it. The checks already in that test stay as they are, and the program itself needs no change.

@@ -179,7 +179,36 @@
     EXPECT_TRUE(budget.GetReason().Contains("was stopped")) << budget.GetReason();
 }
 
-// Without a budget on the thread each search has one of its own, and logs what ran out.
+// Budgets nest: a search draws on the innermost one, so an inner budget that runs out
+// leaves the outer one as it was, and the searches after it draw on the outer one again.
+TEST(SearchBudget, AnInnerBudgetRunsOutAlone)
+{
+    OffsetRegEx regex;
+    ASSERT_TRUE(regex.Compile("^(a|aa)+$"));
+    OffsetRegEx plain;
+    ASSERT_TRUE(plain.Compile("a"));
+    const wxString text = wxString(40, 'a') + "!";
+    SearchBudget outer;
+    EXPECT_EQ(&outer, SearchBudget::Current());
+    {
+        SearchBudget inner;
+        EXPECT_EQ(&inner, SearchBudget::Current());
+        EXPECT_FALSE(Find(regex, text));
+        EXPECT_TRUE(inner.IsOver());
+        EXPECT_FALSE(Find(plain, "a"));
+        EXPECT_FALSE(outer.IsOver());
+    }
+    EXPECT_EQ(&outer, SearchBudget::Current());
+    EXPECT_TRUE(Find(plain, "a"));
+    EXPECT_FALSE(outer.IsOver());
+    EXPECT_TRUE(outer.GetReason().empty()) << outer.GetReason();
+    // The outer budget is the one drawn on now: the same search ends it too.
+    EXPECT_FALSE(Find(regex, text));
+    EXPECT_TRUE(outer.IsOver());
+}
+
+// Without a budget on the thread each search has one of its own, and logs what ran out;
+// the next search starts afresh.
 TEST(SearchBudget, ASearchWithoutABudgetLogsItsLimit)
 {
     const BudgetTime time(100);
@@ -189,4 +218,7 @@
     EXPECT_FALSE(Find(regex, RepeatedOpenings(300 * 1024)));
     EXPECT_TRUE(log.Contains("A pattern search found nothing: the search for '<div id=\"content\">.*<!--/content-->'"));
     EXPECT_EQ(nullptr, SearchBudget::Current());
-}
+    OffsetRegEx plain;
+    ASSERT_TRUE(plain.Compile("a"));
+    EXPECT_TRUE(Find(plain, "a"));
+}
